Several accessor tests can pass for a broken accessor, or blame the wrong case. The tests for over-long texts cannot tell which 255 characters survive, and a setter that skips the write can pass on what the previous length left behind. A file created by a text getter in the missing-file pass is gone before anything looks for it. Only the first value of a number setter is sure to replace longer content. One write into the buffer fails every later unreadable content. Each of these cases should be judged on its own result, and the accessors themselves stay as they are.

These tests all loop over several cases inside one test body, and the weakness is the same in most of them: what one case leaves behind takes part in the verdict on another. The accessors are not the problem here. The checks are, because some of them accept behaviour that the comments beside them rule out.

The clearest example is CutsAt255Characters. It sets texts of 254, 255, 256, 257 and 10000 characters, and expects `std::min(length, size_t{255})` copies of `w`. From 255 on, the expected content is identical for four lengths in a row, and nothing touches the file between them. Suppose a setter answers 0 for a text of 256 characters but does not write. The file still holds the 255 characters from the previous length, so both checks pass. The lengths that matter most are therefore the ones the test proves least about.

Writing "before" to the file ahead of every length closes that hole. The same faulty setter then leaves "before" in place, the comparison with 255 characters fails, and the length in the trace says where. I prefer this to deleting the file, because replacing existing content is the harder job and a missing file would let a setter that only creates files look healthy.

The second flaw in that test is the text itself. A run of one letter looks the same from any starting point, so a setter that kept the last 255 characters of a longer text would be indistinguishable from one that kept the first 255. NeverWritesBeyondTheCallersBuffer has the same blind spot on the reading side, since it fills the file with `w` and expects `kMost` copies of `w`.

A text that cycles through the alphabet solves this for both. With 256 characters, the first 255 begin with `a`, while the last 255 begin with `b`. Under the present lines both give 255 times `w` and pass; under the new ones only the first part matches `substr(0, 255)`. The period of 26 also separates the two ends for the other over-long lengths: at 10000 the last 255 characters begin at index 9745, which is a `v`. The letters contain no blank, so a getter that stops at blanks still sees one word.

I considered changing only the first or last character instead of using a cycling text. That would catch a kept tail, but not a piece taken from the middle or a block repeated in the wrong place. A small function that builds the text by position is just as short to use and catches more, and it serves the getter test and the setter test alike, so it belongs near `kMost` at the top.

MissingFile has a problem of order. Its comment says that nothing is created in either pass, yet `no_files()` runs once, after the loop. The second pass begins with `remove_state_folders()`, which removes the settings folder and `/tmp/app` with everything in them. If a getter created its file in the first pass, that file would be deleted before the final check, and the test would pass with the very behaviour it denies.

Checking `no_files()` at the end of each pass puts the question while the evidence still exists. The folder check can move into the loop too, as a comparison of `state_folders_exist()` with `folder`: the folders are there in the first pass and must stay away in the second. That keeps the present demand for the second pass and adds one for the first. It relies on each test starting with the state folders present and empty, which the private world of the tests provides.

The number setters show a milder form. The comment says that the long starting content reveals a leftover tail, but that content is written once, before the loop, so only the first value replaces it. Each later value replaces the number before it. If the values were 5 and then 12, a setter that forgot to truncate would fail at 5, but one that went wrong only for 12 would write two digits over a single one and leave no tail to find. How much the test proves depends on the order of the values in each row.

I want every value to meet both a short number and the long text. Using the long text alone would lose the case where a number replaces a shorter number, which the present loop may cover through its sequence. An inner loop over the two earlier contents keeps that case and makes the long one independent of the order. With 12 over "7" the file must hold "12", and with 12 over the long text it must hold "12" as well. Reporting the value and the earlier content makes a failure readable without a debugger.

KeepsTheBufferWhenNothingIsReadable does not hide a failure, but it misplaces one. The buffer is not renewed between the contents, so a getter that writes a terminator for the empty file also fails for " " and "\n\n", even if it handles those correctly. A fresh buffer per content, with the content in the message, limits the failure to its cause. The neighbouring tests already renew the buffer with `buffer = {}`, so this follows their habit.

What these checks should pin down is narrow: the first 255 characters survive, every write really happens, and a missing file stays missing in both passes. That cutting keeps the beginning is what the comments about stopping at 255 characters imply, and the accessors probably do exactly that. No expected value changes in meaning, the return codes asked for stay at 0, and the lengths and number rows remain the ones used today. The cost is a few more small file writes per test, which is negligible beside the existing content of `size_t{1} << 20` characters.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr size_t kMost = 255;  // characters that a getter stores
+
+// A word whose characters tell their place: the alphabet, over and over. In a run of one letter,
+// the first 255 characters would look the same as the last 255.
+std::string letters(size_t length) {
+    std::string word(length, ' ');
+    for (size_t place = 0; place < length; ++place) {
+        word[place] = static_cast<char>('a' + place % 26);
+    }
+    return word;
+}
 
 // One call of each accessor, and how it closes its file.
 struct Call : NamedRow {
@@ -183,28 +193,34 @@
 }
 
 TEST_P(TextGetters, NeverWritesBeyondTheCallersBuffer) {
-    // Any longer content is cut to kMost characters plus the terminator, and nothing is written
-    // past byte kMost + 1.
+    // Any longer content is cut to its first kMost characters plus the terminator, and nothing is
+    // written past byte kMost + 1.
     for (const size_t length : {kMost, kMost + 1, kMost + 100, size_t{1} << 20}) {
-        hold(std::string(length, 'w'));
+        SCOPED_TRACE(length);
+        const std::string word = letters(length);
+        hold(word);
         buffer = {};
         EXPECT_EQ(get(), 0u);
-        expect_text(std::string(kMost, 'w'));
+        expect_text(word.substr(0, kMost));
     }
 }
 
 TEST_P(TextGetters, KeepsTheBufferWhenNothingIsReadable) {
     for (const char *content : {"", " ", "\n\n"}) {
         hold(content);
-        EXPECT_EQ(get(), 0u);
-        EXPECT_TRUE(buffer.untouched_from(0));
+        // A fresh buffer, so that a write fails only the content that caused it.
+        buffer = {};
+        EXPECT_EQ(get(), 0u) << '"' << content << '"';
+        EXPECT_TRUE(buffer.untouched_from(0)) << '"' << content << '"';
     }
 }
 
 TEST_P(TextGetters, MissingFile) {
     // The first pass has the folders but no file; the second has no folders at all. Nothing is
-    // created in either.
+    // created in either. Each pass checks this for itself: removing the folders for the second
+    // would also remove a file that the first had created.
     for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "missing file" : "missing folder");
         if (!folder) {
             remove_state_folders();
         }
@@ -215,9 +231,9 @@
         } else {
             EXPECT_TRUE(buffer.untouched_from(0));
         }
-    }
-    EXPECT_FALSE(state_folders_exist());
-    EXPECT_TRUE(no_files());
+        EXPECT_TRUE(no_files());
+        EXPECT_EQ(state_folders_exist(), folder);
+    }
 }
 
 TEST_P(TextGetters, NullBufferOpensNothing) {
@@ -255,9 +271,14 @@
 
 TEST_P(TextSetters, CutsAt255Characters) {
     for (const size_t length : {254u, 255u, 256u, 257u, 10000u}) {
-        EXPECT_EQ(set(std::string(length, 'w')), 0u);
-        // The content stops at 255 characters, so 10000 gives 255.
-        EXPECT_EQ(content(), std::string(std::min(length, size_t{255}), 'w'));
+        SCOPED_TRACE(length);
+        // From 255 on, every length gives the same content. Other content in between shows a
+        // setter that writes nothing and would pass on what the previous length left.
+        world::write_file(GetParam().path, "before");
+        const std::string text = letters(length);
+        EXPECT_EQ(set(text), 0u);
+        // The content stops at 255 characters, so 10000 gives the first 255.
+        EXPECT_EQ(content(), text.substr(0, 255));
     }
 }
 
@@ -284,12 +305,15 @@
 class NumberSetters : public StateTest, public testing::WithParamInterface<NumberSetter> {};
 
 TEST_P(NumberSetters, WriteTheDigitsAndNothingElse) {
-    // The long starting content shows that a shorter number replaces it and does not leave its
-    // tail.
-    world::write_file(GetParam().path, "a longer content than any number has");
+    // Every value replaces a short number and a long text, whatever the order of the values. The
+    // long text shows that a shorter number does not leave its tail.
     for (const int64_t value : GetParam().values) {
-        EXPECT_EQ(GetParam().set(value), 0u);
-        EXPECT_EQ(world::read_file(GetParam().path), std::to_string(value));
+        for (const char *earlier : {"7", "a longer content than any number has"}) {
+            world::write_file(GetParam().path, earlier);
+            EXPECT_EQ(GetParam().set(value), 0u) << value << " over " << earlier;
+            EXPECT_EQ(world::read_file(GetParam().path), std::to_string(value))
+                << "over " << earlier;
+        }
     }
     EXPECT_TRUE(only_file_is(GetParam().path));
 }
